The receive FIFO tests accept behaviour they are meant to rule out. `Chunks` stops quietly and returns a shortened list even when the line still names a moment to come. The small-buffer test counts characters but never looks at them. The pieces test checks the size and time of only some of its six chunks. The answer-end test never compares the reported end with the moment the last character is handed over. Please make these tests fail in such cases, without dropping any existing check, so that a chunking regression cannot pass unnoticed.

The weakness is in the tests and not in the simulator. `Chunks` has several ways to finish, and only one means that the answer is complete: `NextEmission` returns `kNever`. The present condition joins that case with `next > from + simtest::kLongAfter` in a single `break`, and a `Poll` that hands over nothing at the named moment also ends in a `break`. Running out of rounds finishes the loop just as quietly. In all these cases the caller gets a list that looks finished. With `from` at 1000, a character queued for any time after 10001000 is simply left out, and the helper reports nothing.

I want `kNever` to be the only successful end, so that case returns `chunks` straight from the loop. Every other way out then falls through to one `ADD_FAILURE` after the loop, which states the time and the number of chunks taken so far. A separate expectation at each `break` would also work, but a single failure at the end covers the round limit too, and a `break` added later would be covered as well. The failure is not fatal because the helper returns a value, and the caller's own checks still run on the partial list.

The small-buffer test takes an answer through six successful or empty calls to `Poll` and compares only the counts: 0, 5, 3, 0, 8 and 3 over its six calls. Suppose the call at `Sent(start, 7, 115200)`, which is 2694, returned the first three characters again instead of the sixth to eighth. The counts would still be 5 and 3, and the test would pass. Taking a chunk in parts is exactly where such a mistake could arise, so the characters themselves have to be checked.

I therefore collect what each call delivers in `taken` through a small local lambda that returns the count, so the existing expectations on counts, times and capacities stay as they are. At the end `taken` must equal `Framed("0101OK00000000")`, so the repeated characters in that example now fail. I also check that after the first five characters `NextEmission` still names a moment at or before the present one. I use `EXPECT_LE` there because the contract of `NextEmission` promises only "at or before `now`" when a character is due, and the test should not demand more than that.

The pieces test requires six chunks, but it looks at the size of chunks 2 and 5 only, and at the times of chunks 2, 3 and 5. If the first two chunks were 5 and 3 characters instead of 4 and 4, the count, the joined text and every individual check would still hold. The same is true of a fifth chunk that arrives at the wrong moment. Two short tables, with the size of each chunk and the index of its last character within its piece, let one loop check all six.

With `first` at 2000 and 9600 baud, the first piece's chunks are due at 6166, 10333 and 12416. The gap of 20 milliseconds puts `second` at 32416, so the second piece's chunks are due at 36582, 40749 and 41791. A 5 and 3 split now fails on the sizes of chunks 0 and 1. I compute `second` from `Sent(first, 9, 9600)` rather than from `chunks[2].at`. It is the same value when chunk 2 is on time, and the expected times no longer depend on a measured one.

The answer-end test compares the two observed values with each other and the plain one with `Sent`, which gives 6947 at 38400 baud. It never drains either line, so a FIFO line that reported 6947 but handed its last character over later would pass. I drain both lines after the existing checks and compare the last chunk's time with the reported end. Each list must be non-empty before `back()` is used, hence the two `ASSERT_FALSE` checks.

All the new expectations follow from the documented rules: a piece is cut into chunks from its first character, and a run's last character arrives when it would without a FIFO. They should therefore hold for the simulator as it stands. None of the existing conditions is weakened: the individual pieces checks are all contained in the loop, and the early-delivery check in `Chunks` is untouched. No simulator code has to change.

@@ -33,13 +33,15 @@
 }
 
 // What one Poll at each moment the line names hands over, and that nothing
-// is handed over a microsecond before.
+// is handed over a microsecond before. The list is complete only when the
+// line names no further moment; ending in any other way is a failure.
 std::vector<Chunk> Chunks(Line& line, Micros from) {
     std::vector<Chunk> chunks;
     Micros now = from;
     for (int round = 0; round < 10000; ++round) {
         const Micros next = NextEmission(line, now);
-        if (next == kNever || next > from + simtest::kLongAfter) break;
+        if (next == kNever) return chunks;
+        if (next > from + simtest::kLongAfter) break;
         char buffer[256];
         if (next > now) {
             EXPECT_EQ(Poll(line, next - 1, buffer, sizeof buffer), 0) << "early, before " << next;
@@ -49,6 +51,7 @@
         if (count == 0) break;
         chunks.push_back(Chunk{now, std::string(buffer, static_cast<size_t>(count))});
     }
+    ADD_FAILURE() << "the line is not done at " << now << ", after " << chunks.size() << " chunks";
     return chunks;
 }
 
@@ -111,12 +114,20 @@
     const Micros start = kAsked + kTurnaround;
     EXPECT_EQ(NextEmission(line, kAsked), Sent(start, 7, 115200));
     char out[32];
-    EXPECT_EQ(Poll(line, Sent(start, 7, 115200) - 1, out, sizeof out), 0);
-    EXPECT_EQ(Poll(line, Sent(start, 7, 115200), out, 5), 5);
-    EXPECT_EQ(Poll(line, Sent(start, 7, 115200), out, sizeof out), 3);
-    EXPECT_EQ(Poll(line, Sent(start, 14, 115200), out, sizeof out), 0);
-    EXPECT_EQ(Poll(line, Sent(start, 15, 115200), out, sizeof out), 8);
-    EXPECT_EQ(Poll(line, Sent(start, 18, 115200), out, sizeof out), 3);
+    std::string taken;
+    auto take = [&](Micros at, int capacity) {
+        const int count = Poll(line, at, out, capacity);
+        taken.append(out, static_cast<size_t>(count));
+        return count;
+    };
+    EXPECT_EQ(take(Sent(start, 7, 115200) - 1, sizeof out), 0);
+    EXPECT_EQ(take(Sent(start, 7, 115200), 5), 5);
+    EXPECT_LE(NextEmission(line, Sent(start, 7, 115200)), Sent(start, 7, 115200)) << "the chunk's rest is due";
+    EXPECT_EQ(take(Sent(start, 7, 115200), sizeof out), 3);
+    EXPECT_EQ(take(Sent(start, 14, 115200), sizeof out), 0);
+    EXPECT_EQ(take(Sent(start, 15, 115200), sizeof out), 8);
+    EXPECT_EQ(take(Sent(start, 18, 115200), sizeof out), 3);
+    EXPECT_EQ(taken, Framed("0101OK00000000")) << "no character is lost or repeated between the parts";
     EXPECT_EQ(NextEmission(line, Sent(start, 18, 115200)), kNever);
 }
 
@@ -133,12 +144,13 @@
     const std::vector<Chunk> chunks = Chunks(line, kAsked);
     ASSERT_EQ(chunks.size(), 6u);  // 10 = 4 + 4 + 2, then 9 = 4 + 4 + 1
     const Micros first = kAsked + kTurnaround;
-    EXPECT_EQ(chunks[2].text.size(), 2u);
-    EXPECT_EQ(chunks[2].at, Sent(first, 9, 9600));
-    const Micros second = chunks[2].at + rule.gap;
-    EXPECT_EQ(chunks[3].at, Sent(second, 3, 9600));
-    EXPECT_EQ(chunks[5].text.size(), 1u);
-    EXPECT_EQ(chunks[5].at, Sent(second, 8, 9600));
+    const Micros second = Sent(first, 9, 9600) + rule.gap;
+    const size_t sizes[] = {4, 4, 2, 4, 4, 1};
+    const int last[] = {3, 7, 9, 3, 7, 8};  // each chunk's last character, counted within its piece
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        EXPECT_EQ(chunks[k].text.size(), sizes[k]) << "chunk " << k;
+        EXPECT_EQ(chunks[k].at, Sent(k < 3 ? first : second, last[k], 9600)) << "chunk " << k;
+    }
     EXPECT_EQ(Joined(chunks), Framed("0101OK00000000"));
 }
 
@@ -160,6 +172,13 @@
     Feed(fourteen, frame.data(), static_cast<int>(frame.size()), kAsked);
     EXPECT_EQ(plain.answerEnd, Sent(kAsked + kTurnaround, 18, 38400));
     EXPECT_EQ(chunked.answerEnd, plain.answerEnd);
+    // And it is the moment the last character is handed over.
+    const std::vector<Chunk> single = Chunks(one, kAsked);
+    const std::vector<Chunk> grouped = Chunks(fourteen, kAsked);
+    ASSERT_FALSE(single.empty());
+    ASSERT_FALSE(grouped.empty());
+    EXPECT_EQ(single.back().at, plain.answerEnd);
+    EXPECT_EQ(grouped.back().at, chunked.answerEnd);
 }
 
 }  // namespace
